The export tests cannot tell whether an export lets go of the library lock. The lock is recursive for the thread that holds it, so a later call on the same thread succeeds even if an earlier export kept it, and the check marked "the mutex was let go" proves nothing about the lock. A kept lock would block other threads and processes of the user. The tests should verify, from outside the library, that the lock is free after every table export on USB and serial readers and after representative failures, and that it is held during the progress callback.

The table test on HID and mass storage calls each export, compares the return value, and for a wanted -1 also checks that no request was sent. The serial version does the same with its own wanted values. Neither looks at the lock that serialises the exchanges, so an export could return the right code, send the right requests and still leave the lock taken.

One check does try to cover this. SmallImageOnlyOnMassStorage calls FP_UpSmallImage on a HID reader, gets -1, and then expects FP_DetectFinger to return 0, with the comment "the mutex was let go". The named mutex behind the library lock is documented as recursive for the owning thread, and both calls come from the same thread. If the first call kept the lock, the second would simply take it again and still return 0.

In concrete terms, suppose a refused FP_UpSmallImage returned -1 without unlocking. Under the present lines both expectations hold, -1 and then 0, and the test passes. With an attempt to take the lock from a separate mutex object, that attempt keeps failing and the test fails at the place where the lock was lost. I have no sign that any export really leaks; the gap is that the tests could not show it.

The null handle test already has the right tool. It builds its own NamedMutex on the library's lock name, and its comment says that this object is another description, so an export that tried to lock while it is held would hang. The reverse also works: if the library holds the lock, this outside object cannot get it, even on the same thread. I build on that and do not start a second thread for each check.

That test also contains the retry loop I need, with an attempt every 10 ms and an upper bound of 60000 ms. I move the loop into a small helper that both uses share, and keep the interval and the bound. The bound matters because other test processes of the same user may hold the lock for a while, so a single failed attempt does not prove a leak. A blocking lock call would be shorter to write, but a real leak would then hang the test run instead of failing it.

On top of the retry loop I put a function that answers whether the lock is free: it takes the lock through an object of its own, gives it back and returns true, or returns false once the wait is used up. It creates that object on each call. This costs opening a lock file, which is cheap next to the exchanges, and it means that no test can accidentally keep the lock through a shared object.

The main use is in the two table loops, right after the existing checks of each case. There it covers successes and refusals alike, and the name of the case goes into the failure message. I use ASSERT and not EXPECT here. Once an export has kept the lock, every later case would find it taken too and wait the full 60 seconds, so with a table this long the run would seem to hang and would bury the first culprit under messages that only follow from it.

Successes and refusals are not enough, because leaks tend to sit on error paths. I therefore add a test that provokes failures on both USB transports and looks at the lock after each one: authentication without an image, no finger on the sensor, a failed match score, a template length that is refused, a wrong authentication key, an image without its mark, and an open on a reader that offers no share. The simulators already have settings for those of these faults that need one, and the wanted codes are the documented or already established ones, such as -17 for no finger and -11 for a missing mark.

The order inside that test needs some care. The finger is put back before any upload, so that the later steps each have a single cause. The wrong key is tried after a good upload, since without an image authentication answers -1 for a different reason. The share is withdrawn last, because it concerns only the new open; the fixture's handle was opened earlier and still has to close cleanly at the end.

Two transport-specific failures get the same look where they are tested now. On mass storage an upload with a failing status returns the device's own value 23, which is neither 0 nor negative, so code that tests only for negative results could take a wrong path there. On serial readers a silent command 9 makes both the version call and the upload return 84, and I check the lock after each of them.

A check that only ever expects a free lock has a weakness of its own: if the outside object named the wrong lock, it would always succeed. So I want one case where the lock must be found taken. The header says that the progress callback runs on the caller's thread while the library holds its lock, which makes it a good moment to look. A single attempt is enough there, because no other process can own the lock while the library does, and the answer has to be false.

For that case I run the whole table on a HID reader with a callback installed, and do not build a firmware image of my own. The firmware update in the table is the call that reports progress, and keeping the table's order means that each export meets the same reader state and must return the same value as before. The callback also tries FP_GetDevVer, which the header says is refused with -1 during a callback. I require at least one callback run, not an exact number, since the point is the lock and not how the blocks are counted.

The callback receives nothing but two ints, so what it sees has to go through a global, as the file's other callback does with its pipe end. I reset that global at the start of the test and remove the callback before the final checks, so neither can affect a later test in the same process. It counts the runs that could take the lock and the runs whose nested call was answered, and both counts must be 0.

The existing FP_DetectFinger check stays, since it still shows that the handle works after a refusal; only its comment changes, because the lock is now proven by the line before it. The cost of all this is small when the lock is free, because the first attempt succeeds without sleeping. When other test processes run at the same time, some checks may wait a few rounds of 10 ms, which the long bound is there to absorb.

@@ -204,6 +204,31 @@
   return cases;
 }
 
+// How long a test waits for the library's lock. Other test processes of this user may hold it for
+// a while first, so one failed attempt does not mean that this process has kept it.
+constexpr int kLockWaitMs = 60000;
+
+// Tries every 10 ms for up to waitMs instead of blocking, so a lock that never comes free fails
+// the test that asked rather than hanging it.
+bool TakeWithin(qv::dev::NamedMutex& lock, int waitMs) {
+  for (int waited = 0; waited < waitMs; waited += 10) {
+    if (lock.try_lock()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Whether the library has let go of its lock, seen from outside. The library's own mutex object is
+// recursive for the thread that holds it, so a further export on the same thread would succeed
+// even if the one before had kept the lock. The object made here is another description and gets
+// the lock only when it is really free.
+bool LockIsFree() {
+  qv::dev::NamedMutex outside("DactyrLib");
+  if (!TakeWithin(outside, kLockWaitMs)) return false;
+  outside.unlock();
+  return true;
+}
+
 // Puts a simulated HID reader and a simulated mass storage reader in place for each test and opens
 // the one the parameter names. The other one stays present, so a request that strays to it can
 // still show up in its log or its violations.
@@ -265,6 +290,8 @@
     if (want == -1) {
       EXPECT_EQ(requests(), before) << c.name;
     }
+    // Asserted, since a lock that stays taken would cost the full wait for each later case.
+    ASSERT_TRUE(LockIsFree()) << c.name;
   }
 }
 
@@ -272,12 +299,7 @@
   // Held by another description: any export that tried to lock would hang.
   // Other test processes of this user may hold it for a while first.
   qv::dev::NamedMutex held("DactyrLib");
-  bool taken = false;
-  // Tries every 10 ms for up to 60 seconds instead of blocking, so a lock that never comes free
-  // fails the test at the ASSERT rather than hanging it. The assignment inside the condition keeps
-  // the result of the last attempt.
-  for (int waited = 0; waited < 60000 && !(taken = held.try_lock()); waited += 10) usleep(10000);
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(TakeWithin(held, kLockWaitMs));
   for (const Case& c : Cases()) {
     Outputs o;
     EXPECT_EQ(c.call(nullptr, o), -1) << c.name;
@@ -519,6 +541,39 @@
   EXPECT_EQ(FP_CloseHandle(second), 0);
 }
 
+// A call that gives up half-way has to let go of the lock as well. The faults are those the tests
+// above use for the return values; what counts here is the lock after each of them.
+TEST_P(Exports, AFailingExportLetsGoOfTheLock) {
+  Outputs o;
+  EXPECT_EQ(FP_DevAuthentication(handle), -1);
+  ASSERT_TRUE(LockIsFree()) << "no image yet";
+  hidModel->fingerPresent = storageModel->fingerPresent = false;
+  EXPECT_EQ(FP_DetectFinger(handle), -17);
+  ASSERT_TRUE(LockIsFree()) << "no finger";
+  // Back on the sensor, so that the later steps fail for their own reasons only.
+  hidModel->fingerPresent = storageModel->fingerPresent = true;
+  hidModel->confirmation[0x5C] = 1;
+  storageModel->status[0x87] = 0x31;
+  EXPECT_EQ(FP_MatchScore(handle, 1, 2, 3, 4, &o.f), -11);
+  ASSERT_TRUE(LockIsFree()) << "failed match score";
+  EXPECT_EQ(FP_DownTz(handle, 1, 2, o.tmpl, 204795), -1);
+  ASSERT_TRUE(LockIsFree()) << "template length refused";
+  // The key can only be wrong once there is an image to authenticate with.
+  ASSERT_EQ(FP_UpImage(handle, o.image.data(), &o.size, &o.width, &o.height), 0);
+  hidModel->authWrongKey = storageModel->authWrongKey = true;
+  EXPECT_EQ(FP_DevAuthentication(handle), -1);
+  ASSERT_TRUE(LockIsFree()) << "wrong key";
+  hidModel->markImages = storageModel->markImages = false;
+  EXPECT_EQ(FP_UpImage(handle, o.image.data(), &o.size, &o.width, &o.height), -11);
+  ASSERT_TRUE(LockIsFree()) << "image without the mark";
+  // Last, as it concerns new opens; the fixture's handle was opened before.
+  hid.offerShare = false;
+  scsi.devices[0].offerShare = false;
+  DeviceHandle* other = nullptr;
+  EXPECT_EQ(FP_OpenHandle(GetParam() == kHid ? "hid#sim/0" : "usbstor#sim/0", &other), -1);
+  ASSERT_TRUE(LockIsFree()) << "open without a share";
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Exports, ::testing::Values(kHid, kStorage),
                          [](const auto& info) { return info.param == kHid ? "Hid" : "MassStorage"; });
 
@@ -636,7 +691,49 @@
 TEST_P(HidExports, SmallImageOnlyOnMassStorage) {
   Outputs o;
   EXPECT_EQ(FP_UpSmallImage(handle, o.image.data(), &o.size, &o.width, &o.height), -1);
-  EXPECT_EQ(FP_DetectFinger(handle), 0);  // the mutex was let go
+  EXPECT_TRUE(LockIsFree());              // the mutex was let go
+  EXPECT_EQ(FP_DetectFinger(handle), 0);  // and the handle still works
+}
+
+// What the progress callback below finds. It goes through a global because the callback gets
+// nothing but two ints.
+struct SeenFromCallback {
+  DeviceHandle* handle = nullptr;
+  int runs = 0;
+  int lockFree = 0;  // runs that could take the library's lock
+  int answered = 0;  // runs whose own export call was not refused
+};
+SeenFromCallback gSeen;
+
+void LookAtTheLock(int, int) {
+  ++gSeen.runs;
+  // One attempt is enough: while the library holds the lock, no other process can be the holder.
+  qv::dev::NamedMutex outside("DactyrLib");
+  if (outside.try_lock()) {
+    ++gSeen.lockFree;
+    outside.unlock();
+  }
+  char text[100];
+  if (FP_GetDevVer(gSeen.handle, text) != -1) ++gSeen.answered;
+}
+
+// The counterpart of the checks for a free lock: here it has to be found taken, which also shows
+// that LockIsFree looks at the lock the library uses.
+TEST_P(HidExports, TheLockIsHeldDuringTheProgressCallback) {
+  gSeen = {};
+  gSeen.handle = handle;
+  qvSetDisplayFunc(LookAtTheLock);
+  // The whole table in its usual order, so each export meets the reader state it is written for.
+  // The firmware update among them is the one that reports progress.
+  for (const Case& c : Cases()) {
+    Outputs o;
+    EXPECT_EQ(c.call(handle, o), c.hid) << c.name;
+  }
+  qvSetDisplayFunc(nullptr);
+  EXPECT_GE(gSeen.runs, 1);
+  EXPECT_EQ(gSeen.lockFree, 0);
+  EXPECT_EQ(gSeen.answered, 0);
+  EXPECT_TRUE(LockIsFree());
 }
 
 // HidExports is an alias of the same fixture class, but gtest takes the suite name from the word
@@ -676,6 +773,8 @@
   storageModel->status[0x81] = 0x31;
   storageModel->value[0x81] = 23;
   EXPECT_EQ(FP_UpImage(handle, o.image.data(), &o.size, &o.width, &o.height), 23);
+  // A failure with a positive code lets go of the lock like any other.
+  ASSERT_TRUE(LockIsFree());
   storageModel->value[0x81] = 0;
   EXPECT_EQ(FP_UpImage(handle, o.image.data(), &o.size, &o.width, &o.height), -11);
   EXPECT_EQ(FP_DevAuthentication(handle), -1);  // no image from those
@@ -748,6 +847,8 @@
       // arrives late is still noticed.
       EXPECT_FALSE(reader.waitRequests(1, 20)) << c.name;
     }
+    // Asserted for the same reason as on the USB transports: each later case would wait in full.
+    ASSERT_TRUE(LockIsFree()) << c.name;
   }
 }
 
@@ -785,7 +886,9 @@
   // Command 9 opens the uploads above, and silencing it makes the version call fail too. Both
   // return 84, where the USB transports would answer with negative codes.
   EXPECT_EQ(FP_GetDevVer(handle, text), 84);
+  ASSERT_TRUE(LockIsFree());
   EXPECT_EQ(FP_UpImage(handle, o.image.data(), &o.size, &o.width, &o.height), 84);
+  ASSERT_TRUE(LockIsFree());
 }
 
 TEST_P(SerialExports, ValuesReachTheCaller) {
